The replay program can finish as a success although part of the corpus never reached the target. A folder that cannot be opened is treated as if it were empty, and a file whose reading fails partway may be fed to the target cut short, as if that were its whole content. An error in the middle of listing a folder ends the program with an uncaught exception instead of a message. A file or folder that cannot be read to its end should stop the replay with exit status 1 and a message naming the path, because a passing replay is only useful if the inputs really ran.

The weak spot is how errors from the file system are treated while the corpus is collected and read. In `main`, the folder branch builds a `directory_iterator` from `p` and `ec`, but nothing looks at `ec` afterwards. When the folder cannot be opened, the non-throwing constructor yields an end iterator, so the range-for has no iterations, `entries` stays empty, and the shard loop below has nothing to run.

The same loop has the opposite problem once it is under way. The `ec` argument only covers construction. A range-for advances with `operator++`, which throws on failure, and `e.is_regular_file()` is also the throwing overload. I see no handler around that loop, so such an error probably ends the process through an uncaught exception, without the short `replay:` message that `RunFile` prints for a file it cannot open.

`RunFile` has a related gap. It checks that the `ifstream` opened, then fills `bytes` through `istreambuf_iterator`. Those iterators talk to the stream buffer directly, so a failed read never shows in the state of `in`, and the code does not check that state anyway. Depending on the standard library, the failure either looks like the end of the file or comes out as an exception. In the first case the target gets a shortened input and `RunFile` returns true.

Two examples make this concrete. Suppose the arguments name a readable folder with three files and a second folder without read permission. Today the second one contributes zero entries and the loop carries on, so the run probably ends as a success on the strength of the first three inputs. With the new code, `ListFolder` sees `ec` set, prints `replay: cannot list` with the path and the system's reason, and `main` returns 1. Now take a 10000-byte file whose reading fails after 4096 bytes. Today, where the library reports that as end of file, the target runs on 4096 bytes. With the new code `std::ferror` is nonzero, the message is `replay: cannot read` with the path, and the target is not called for that file.

For reading I considered keeping the `ifstream` and switching to `in.read` with a check of `bad()`. That relies on the stream buffer passing a read error on, and a library that maps it to end of file would still hide it. `std::fread` with `std::ferror` separates the two cases by definition, and `<cstdio>` is already included. The new `ReadFile` therefore opens with `std::fopen`, appends chunks of up to 4096 bytes until `fread` returns 0, and only then asks `ferror`. I pass `path.string().c_str()` to `fopen` so that the call always gets a narrow string. `<fstream>` and `<iterator>` served only this reading code as far as I can tell, so they give way to `<string>` and `<system_error>`.

Ordinary files must behave as before. A healthy 10000-byte file arrives as chunks of 4096, 4096 and 1808 bytes, followed by a 0 with no error, so the target gets the same 10000 bytes. An empty file gives 0 on the first call, `bytes` stays empty, and the target is still called with `nullptr` and size 0. The exact-size copy stays in place, which still matters, because `bytes` grows by insertion and can have spare capacity. The text of the `cannot open` message does not change either.

For the folder, an explicit iterator loop with `increment(ec)` is the direct way to get errors from both construction and advancing. In both cases the iterator becomes the end iterator on failure, so a single check of `ec` after the loop covers them. The entry's status needs its own `error_code`, so that it cannot be confused with the state of the walk.

The status check needs care with dangling symbolic links. For such a link the non-throwing `status` can set the error code, yet it returns the type `not_found`, and the present loop simply skips the entry. I want to keep that, so I test for `file_type::none`, which means that the status could not be determined, rather than testing the error code. Subfolders are still skipped, since they are not regular files, and sorting still happens in `main` after listing, so the shard positions do not move.

A test should pair a good folder with an unreadable one and expect exit status 1 and the folder's path on stderr. It must not run as root, for whom the permission bits do not apply. Further cases should pin that a folder with a dangling link beside a regular file still passes, that an empty file still runs, and that a file longer than 4096 bytes arrives complete. A read that fails partway is hard to provoke portably, so I would leave that one to review.

@@ -5,6 +5,8 @@
 // With FUZZ_REPLAY_SHARD=i/n only the files of a folder whose place in name
 // order is i modulo n run, so that a slow corpus can be replayed in parts
 // side by side.
+// A file or folder that cannot be read to its end stops the replay with exit
+// status 1.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,8 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/ReplayTargets.h"
@@ -24,16 +26,52 @@
     return nullptr;
 }
 
-static bool RunFile(const FuzzReplayTarget& target, const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+// Appends the whole file to bytes; reports a file that cannot be opened or
+// read to its end and returns false.
+static bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    std::FILE* in = std::fopen(path.string().c_str(), "rb");
+    if (in == nullptr) {
         std::fprintf(stderr, "replay: cannot open %s\n", path.c_str());
         return false;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    // fread returns 0 both at the end and on an error; only ferror tells which.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
+    return !failed;
+}
+
+static bool RunFile(const FuzzReplayTarget& target, const std::filesystem::path& path) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(path, bytes)) return false;
     // A copy of exactly the file's size, so reads past the end are caught.
     std::vector<uint8_t> exact(bytes);
     target.run(exact.empty() ? nullptr : exact.data(), exact.size());
+    return true;
+}
+
+// Adds the regular files directly in folder to entries; reports a folder that
+// cannot be listed to its end and returns false.
+static bool ListFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& entries) {
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator and ec is set.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code statusEc;
+        const std::filesystem::file_status status = it->status(statusEc);
+        // A dangling link has the type not_found, not none, and is skipped.
+        if (status.type() == std::filesystem::file_type::none) {
+            std::fprintf(stderr, "replay: cannot examine %s: %s\n", it->path().c_str(), statusEc.message().c_str());
+            return false;
+        }
+        if (std::filesystem::is_regular_file(status)) entries.push_back(it->path());
+    }
+    if (ec) {
+        std::fprintf(stderr, "replay: cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+        return false;
+    }
     return true;
 }
 
@@ -61,8 +99,7 @@
         std::error_code ec;
         if (std::filesystem::is_directory(p, ec)) {
             std::vector<std::filesystem::path> entries;
-            for (const auto& e : std::filesystem::directory_iterator(p, ec))
-                if (e.is_regular_file()) entries.push_back(e.path());
+            if (!ListFolder(p, entries)) return 1;
             std::sort(entries.begin(), entries.end());
             for (size_t k = shard; k < entries.size(); k += shards) {
                 if (!RunFile(*target, entries[k])) return 1;
